The build number of a program copy reads as 0 when the ELF image has had its section header table removed, even though the note with the number is still in the file and is loaded with the program. Such a copy looks like one that carries no build number at all, which misleads the installer when it looks at an existing copy. For an image whose header gives neither an offset nor a count for the section table, the number should still be found. Images that do have a section table must give the result they give today.

The lookup in `buildNumber()` depends entirely on sections. It takes `sectionsOffset`, `entrySize`, `count` and `namesIndex` from the header, and the next check returns 0 when `entrySize` is below 64 or `count` is 0. A tool that strips the section header table normally zeroes these fields, so such an image fails that check before anything else in it is examined. The caller gets 0, the same answer as for a file without a note.

The note itself survives that kind of stripping. The program embeds it in a section with the allocate flag, so the linker places it in a loadable part of the image and normally describes it with a note segment in the program header table. That table is what the loader uses, so it has to stay for the program to run. `ApplicationsFolderInstaller` turns the result of `buildNumberInFile()` straight into the build of an existing copy, and a stripped copy is therefore probably treated as older than any real build.

I want the segments to be a fallback and not a replacement. Searching them first would change which note wins in an image with a section table, and it could produce a number where a damaged section table gives 0 today. So the new branch is taken only when `sectionsOffset` and `count` are both 0, which is how a header says that there is no section table. The branch has to come before the `entrySize` check, because a stripped header may well have an entry size of 0 too.

Testing `count` alone would be too broad. In ELF, a zero count together with a nonzero offset means that the real count is stored in the first section entry, which is used for very large numbers of sections. Such a file does have a section table, and it keeps falling into the existing `count == 0` check and giving 0. Supporting it would be pointless here, since that scheme starts far above `MaximumSections`, which is 4096.

The new `buildNumberInSegments()` reads the program header table's offset at 0x20, its entry size at 0x36 and its count at 0x38. An ELF64 program header is 56 bytes long, so a smaller entry size is refused, and the table must be read completely before any entry is used. Segments have no names, so `SectionName` cannot help to pick one. Each segment of type 4 goes to `buildNumberInNotes()`, which has to recognise our note among others by its type and owner; I still have to check that it does. Linkers often emit several note segments, so a segment that yields 0 must not end the search.

The input decides how much is read, so this path needs limits as well. A note segment larger than `MaximumNoteSectionSize`, 65536 bytes, is skipped. Because several segments may be read, their number is bounded too: `MaximumSegments` is 128, well above the dozen or so of an ordinary program, and it keeps the note data read on this path to at most 8 MiB. The opening comment describes only the section route, so it has to mention the segments too.

Take a small image with a 64-byte header, one 56-byte program header at offset 64 and our 24-byte note with number 2133 at offset 120, and with all section fields 0. Today `count == 0` makes the result 0. With the fallback the table size is 56, the entry has type 4, offset 120 and size 24, and the result is 2133. If the same header gives 4096 as the section table's offset but still a count of 0, the result is 0 both before and after.

A test should pin down both of those images. It should also cover a foreign note segment placed before ours, a program header table cut off by the end of the file, an entry size of 55 and a count of 129. The last three must give 0, while the foreign segment must not hide our number. An image that has a section table without our note, but does have a matching note segment, should still give 0, which shows that the fallback stays out of the ordinary path.

@@ -2,6 +2,7 @@
  * Finds the program's build number inside an ELF image without loading it. The two wrappers hand
  * buildNumber() a Reader over a file or a byte array; it reads the header, the section table and
  * the section names in turn, and passes the first matching note section to buildNumberInNotes().
+ * When the image has no section table at all, its note segments are searched instead.
  * Sizes and offsets come from the input, so they are checked against limits or the bytes really
  * read, and input that does not fit ends in 0.
  */
@@ -21,6 +22,9 @@
 constexpr std::uint64_t MaximumSections = 4096;
 constexpr std::uint64_t MaximumNamesSize = 1 << 20;
 constexpr std::uint64_t MaximumNoteSectionSize = 1 << 16;
+// Several note segments may be read, each up to the size above, so their number is bounded too; a
+// program has about a dozen segments of all types.
+constexpr std::uint64_t MaximumSegments = 128;
 
 // Copies the bytes because the offset need not be aligned for T. The offset is compared first, so
 // the subtraction after it cannot wrap; on failure `value` keeps what it held.
@@ -71,6 +75,42 @@
     return 0;
 }
 
+// For an image without a section table: the note is loaded with the program, so a note segment
+// covers it. Segments have no names; the note's own type and owner tell it from the others.
+std::uint32_t buildNumberInSegments(const Reader& read, const QByteArray& header)
+{
+    // ELF64 header: the program header table's offset (0x20), entry size
+    // (0x36) and count (0x38).
+    std::uint64_t segmentsOffset = 0;
+    std::uint16_t entrySize = 0;
+    std::uint16_t count = 0;
+    readAt(header, 0x20, &segmentsOffset);
+    readAt(header, 0x36, &entrySize);
+    readAt(header, 0x38, &count);
+    if (entrySize < 56 || count == 0 || count > MaximumSegments)
+        return 0;
+    const std::uint64_t tableSize = std::uint64_t(entrySize) * count;
+    const QByteArray segments = read(segmentsOffset, tableSize);
+    if (std::uint64_t(segments.size()) != tableSize)
+        return 0;
+    for (std::uint64_t at = 0; at < tableSize; at += entrySize) {
+        // A program header: type (0), file offset (8), size in the file (0x20).
+        std::uint32_t type = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        readAt(segments, at, &type);
+        readAt(segments, at + 8, &offset);
+        readAt(segments, at + 0x20, &size);
+        constexpr std::uint32_t NoteSegment = 4;
+        if (type != NoteSegment || size > MaximumNoteSectionSize)
+            continue;
+        const std::uint32_t number = buildNumberInNotes(read(offset, size));
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t buildNumber(const Reader& read)
@@ -95,6 +135,10 @@
     readAt(header, 0x3a, &entrySize);
     readAt(header, 0x3c, &count);
     readAt(header, 0x3e, &namesIndex);
+    // Both are 0 when there is no section table. A count of 0 with an offset means that the first
+    // entry holds the real count; that is more than we accept and is refused below.
+    if (sectionsOffset == 0 && count == 0)
+        return buildNumberInSegments(read, header);
     // An entry of at least 64 bytes holds the fields section() reads, which end at 0x28, so
     // section() can ignore readAt()'s result once the whole table has been read.
     if (entrySize < 64 || count == 0 || count > MaximumSections || namesIndex >= count)
